AttachClientJobData trusts that its items went through ParseClientJobDataItem. An application that fills a ClientJobDataItem itself can pass a B value with an odd or wrong digit, an L value that is no 32-bit number, an unknown kind or the number 0. Today such an item is stored as different data, and the call reports success. Attaching should hold items to the same rules as parsing and refuse a bad one with the same wording, quoting it as KINDNUMBER=VALUE. A refused list must leave the job's stored data untouched. Parsing must accept and report exactly what it does now.

ClientJobDataItem is a plain struct with a kind, a number and a value text, and AttachClientJobData takes a vector of them. The rules for a good item are enforced only in ParseClientJobDataItem. The attach loop relies on that having happened, and its own comment says so: the digits must have been checked, since HexValue's -1 is not tested there. Nothing in the type or the signature tells an application that builds items by hand that it has to keep those rules itself.

The results are wrong in a quiet way. Take kind 'B', number 43 and value "0A0". The loop condition `i + 1 < item.value.size()` stops after the first pair, so the single byte 10 is stored and the last digit disappears. With the value "0G", the second digit gives -1, the sum is -1, and the cast to BYTE stores 255. Both calls go on to WriteParameterList as though the items were good.

The other kinds have the same weakness. An L item with the value "abc" goes through strtoll with a null end pointer, so it is stored as 0. The value "4294967296" parses as a long long and is then cast to LONG, which also gives 0. A kind such as 'X' falls into the default branch and is stored as an S item, under a letter the application never asked for. A number of 0 is passed straight on, although the store's own description says that an item's number is not 0.

The cause is that checking and converting are two separate pieces of code. Parsing checks an L value with strtoll and discards the number, and attaching runs strtoll again without the checks. Parsing walks the hex digits to test them, and attaching walks them again to build bytes. If one function does both, a value cannot be converted without being checked, and the two paths cannot drift apart.

So I want a ConvertItem that takes an item and either fills a typed value or answers the rule that the item breaks. The typed value is a std::variant of LONG, CXString and ByteBuffer, which are the three types that ClientJobDataReaderWriter takes in its setters. ParseLong and ParseHexBytes do the work for L and B. S only needs CXString::FromUtf8, which turns invalid sequences into U+FFFD, so an S value has nothing to refuse.

A simpler route would be to have AttachClientJobData rebuild the text of each item and call ParseClientJobDataItem on it. That would check the rules, but it would still leave the unchecked second conversion in the loop. It would also copy every value only to take it apart again, and a B value can be a long record. Adding tests inside the existing switch would be worse still, because a bad third item would be noticed only after the earlier data had been cleared.

That ordering matters as much as the checks. AttachClientJobData opens the printer and then, as its comment says, whatever a former job of that id left goes first. If a refusal came after that point, a caller that passed one bad item would also lose the data already attached to the job. I therefore convert the whole list into a vector of ItemValue before the printer is opened. A refused item then returns false with no printer handle opened and no stored data changed.

This has one visible side effect. If an item is bad and the printer cannot be opened either, the caller now gets the message about the item instead of the one about the printer. I think that is the right precedence, since the item is wrong whatever the printer does. With good items, the printer message comes as before. A store that fails while writing still happens after the old data is cleared. That is part of starting the job from no data, and I leave it alone.

ConvertItem answers a `const char*` that is null for a good item, and otherwise one of the short rule texts. The caller adds the quoted item through FailItem. Parsing already has the user's original text and must quote exactly that, so that "S042=x" is never rewritten in a message. Attaching has only the struct, so it composes the kind, the decimal number, an '=' and the value, and does so only when there is something to report. For the "0A0" item, the new error reads "job data 'B43=0A0': a B value is pairs of hex digits".

Parsing must not shift. Once the '=' is found, it still tests the kind first, then the number, then the value, and the four messages of those tests keep their words because the same strings are joined in the same way. The kind and number rules become constants, since both the parser and ConvertItem need them. Inside the parser, ConvertItem's own kind and number tests can never fail, because both have already passed by then. The converted value is dropped there, as the item is meant to carry its text.

I keep the exact tolerance of the present L check. strtoll skips leading blanks and takes a plus sign, so "L11=+5" is accepted now, and ParseLong still accepts it and attaches 5. Tightening that would be a different request and could break a command line that works today. For "L11=-5", both the old and the new lines accept the text and store -5. An empty L value is refused, as before, while an empty B value still means zero bytes.

Once the values are converted, the loop becomes one call per item to a small SetItem, which picks the setter from the type the variant holds. Items are still set in list order, so a later item of the same kind and number still replaces an earlier one. An empty list yields no values, passes the new check trivially and reaches the same early return. The try block stays around the store object and WriteParameterList, because those are the calls whose VeltoException gets turned into an error text.

Known callers keep what they have. The print job code starts from the default items, whose numbers are 45 and 46 and whose kind is S, and tamrix-print fills its items through the parser. Both kinds of item pass ConvertItem. The comment at the top of the file says that conversion happens only when the value is handed to ClientJobDataReaderWriter, which stops being true, so it needs new wording.

A test should first attach a good list, then attach one that holds a good item followed by {'B', 43, "0A0"}. It should expect false, the message above and the first list still stored. Similar cases belong to "0G", to L values "abc" and "2147483648", to kind 'X' and to number 0. The limits -2147483648 and 2147483647 should attach and read back unchanged. For the parser, it is enough to pin each message as it stands and to confirm that "B43=" still parses.

@@ -1,7 +1,8 @@
 /*
  * Turns KINDNUMBER=VALUE texts into checked items, builds the default items, and stores or deletes
- * a job's items in the printer's data. Parsing keeps the value as text; AttachClientJobData
- * converts it to a number, bytes or a string only when it hands it to ClientJobDataReaderWriter.
+ * a job's items in the printer's data. Parsing keeps the value as text; AttachClientJobData checks
+ * every item by the same rules and converts it to a number, bytes or a string before it opens the
+ * printer, so a refused item leaves the stored data as it was.
  * Attaching and detaching each open the printer anew and find the job's value under the same key
  * by its decimal job id.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <variant>
 
 #include "v2util/clientjobdata.h"
 #include "v2util/exceptions.h"
@@ -36,6 +38,75 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An item's value as ClientJobDataReaderWriter takes it: LONG for L, CXString for S, ByteBuffer
+// for B.
+using ItemValue = std::variant<LONG, CXString, ByteBuffer>;
+
+constexpr const char* kKindRule = "the kind is L (number), S (text) or B (hexadecimal bytes)";
+constexpr const char* kNumberRule = "the number after the kind must be 1 to 4294967295";
+
+// `text` is the item as KINDNUMBER=VALUE, `rule` the rule that it breaks.
+bool FailItem(std::string* error, const std::string& text, const char* rule) {
+  return Fail(error, "job data '" + text + "': " + rule);
+}
+
+bool ParseLong(const std::string& text, LONG* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != 0 || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
+  *out = static_cast<LONG>(value);
+  return true;
+}
+
+// Each pair gives one byte, high digit first: "0A0B" becomes 10, 11. An empty text passes and
+// means zero bytes.
+bool ParseHexBytes(const std::string& text, ByteBuffer* out) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->append(static_cast<BYTE>(high * 16 + low));
+  }
+  return true;
+}
+
+// Checks the item and converts its value. Answers the rule that the item breaks, or null when it
+// is good; `out` is set only then.
+const char* ConvertItem(const ClientJobDataItem& item, ItemValue* out) {
+  if (item.number == 0) return kNumberRule;
+  switch (item.kind) {
+    case 'L': {
+      LONG value = 0;
+      if (!ParseLong(item.value, &value)) return "an L value is a 32-bit decimal number";
+      *out = value;
+      return nullptr;
+    }
+    case 'B': {
+      ByteBuffer bytes;
+      if (!ParseHexBytes(item.value, &bytes)) return "a B value is pairs of hex digits";
+      *out = std::move(bytes);
+      return nullptr;
+    }
+    case 'S':
+      *out = CXString::FromUtf8(item.value);
+      return nullptr;
+    default:
+      return kKindRule;
+  }
+}
+
+// The type that `value` holds decides the letter the item is stored under.
+void SetItem(ClientJobDataReaderWriter& data, DWORD number, const ItemValue& value) {
+  if (const LONG* longValue = std::get_if<LONG>(&value))
+    data.SetLongInParameterList(number, *longValue);
+  else if (const ByteBuffer* bytes = std::get_if<ByteBuffer>(&value))
+    data.SetBytesInParameterList(number, *bytes);
+  else
+    data.SetStringInParameterList(number, std::get<CXString>(value));
 }
 
 // The printer opened to change its data: an application may attach data to its own job.
@@ -63,7 +134,7 @@
   ClientJobDataItem out;
   out.kind = text[0];
   if (out.kind != 'L' && out.kind != 'S' && out.kind != 'B')
-    return Fail(error, "job data '" + text + "': the kind is L (number), S (text) or B (hexadecimal bytes)");
+    return FailItem(error, text, kKindRule);
   const std::string digits = text.substr(1, eq - 1);
   char* end = nullptr;
   // strtoull sets errno on overflow but never clears it, so an old error must be wiped first. The
@@ -73,21 +144,13 @@
   const unsigned long long number = std::strtoull(digits.c_str(), &end, 10);
   if (digits.empty() || digits[0] < '0' || digits[0] > '9' || *end != 0 || errno != 0 || number == 0 ||
       number > UINT32_MAX)
-    return Fail(error, "job data '" + text + "': the number after the kind must be 1 to 4294967295");
+    return FailItem(error, text, kNumberRule);
   out.number = static_cast<uint32_t>(number);
   // Only the first '=' divides, so "S42=a=b" has the value "a=b".
   out.value = text.substr(eq + 1);
-  if (out.kind == 'L') {
-    errno = 0;
-    const long long value = std::strtoll(out.value.c_str(), &end, 10);
-    if (out.value.empty() || *end != 0 || errno != 0 || value < INT32_MIN || value > INT32_MAX)
-      return Fail(error, "job data '" + text + "': an L value is a 32-bit decimal number");
-  } else if (out.kind == 'B') {
-    // An empty B value passes and means zero bytes.
-    if (out.value.size() % 2 != 0) return Fail(error, "job data '" + text + "': a B value is pairs of hex digits");
-    for (char c : out.value)
-      if (HexValue(c) < 0) return Fail(error, "job data '" + text + "': a B value is pairs of hex digits");
-  }
+  // Only the check matters here: the item keeps its value as text.
+  ItemValue converted;
+  if (const char* rule = ConvertItem(out, &converted)) return FailItem(error, text, rule);
   *item = std::move(out);
   return true;
 }
@@ -106,6 +169,13 @@
 
 bool AttachClientJobData(const std::u16string& printerName, DWORD jobId, const std::vector<ClientJobDataItem>& items,
                          std::string* error) {
+  // The whole list is converted first, so a refused item leaves the job's stored data untouched.
+  std::vector<ItemValue> values(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ClientJobDataItem& item = items[i];
+    if (const char* rule = ConvertItem(item, &values[i]))
+      return FailItem(error, item.kind + std::to_string(item.number) + "=" + item.value, rule);
+  }
   PrinterHandle printer(OpenForJobData(printerName));
   if (!printer.Get()) return Fail(error, "cannot open the printer to attach the job's data");
   // The job starts from no data: whatever a former job of that id left goes first.
@@ -115,25 +185,7 @@
   if (items.empty()) return true;
   try {
     ClientJobDataReaderWriter data(printer.Get(), jobId);
-    for (const ClientJobDataItem& item : items) {
-      switch (item.kind) {
-        case 'L':
-          data.SetLongInParameterList(item.number, static_cast<LONG>(std::strtoll(item.value.c_str(), nullptr, 10)));
-          break;
-        case 'B': {
-          ByteBuffer bytes;
-          // Each pair gives one byte, high digit first: "0A0B" becomes 10, 11. The digits must
-          // have been checked, since HexValue's -1 is not tested here.
-          for (size_t i = 0; i + 1 < item.value.size(); i += 2)
-            bytes.append(static_cast<BYTE>(HexValue(item.value[i]) * 16 + HexValue(item.value[i + 1])));
-          data.SetBytesInParameterList(item.number, bytes);
-          break;
-        }
-        default:
-          data.SetStringInParameterList(item.number, CXString::FromUtf8(item.value));
-          break;
-      }
-    }
+    for (size_t i = 0; i < items.size(); ++i) SetItem(data, items[i].number, values[i]);
     data.WriteParameterList();
   } catch (const VeltoException& e) {
     return Fail(error, std::string("cannot attach the job's data: ") + e.what());
